The quoted-printable and uuencode line decoders are tested only with short handwritten examples, and the uuencode test for a line with no data looks at the length of the result but not at its bytes. A fault in longer lines, or output that is left unwritten, can therefore go unnoticed. Please check both decoders against encoded data of many lengths, including uuencoded lines whose trailing blanks are stripped and quoted-printable lines that end in a loose "=" or a single digit. For all three decoders, also check that bytes after a NUL do not affect the result.

The weakest check here is the one for a uuencoded line that holds only its count character. `Uudecode("M").size()` is compared with 45, and nothing looks at the 45 bytes themselves. The comment two lines above says that missing characters count as zero, so the contents are just as well defined as the length. A decoder that returned 45 and wrote nothing would pass this check, although its caller would then receive whatever the buffer held before.

The helper makes this worse, because `Uudecode` declares `char out[64]` without initialising it. If the decoder leaves a byte unwritten, the helper copies an indeterminate value into the result. On some runs that value could happen to be zero, so even a comparison of contents could pass by luck. I therefore fill `out` with `'\xff'` before the call. An unwritten byte then shows up as 255, and the comparison with zeros fails every time.

With that in place, the check for `"M"` compares the whole result with `std::string(45, '\0')`. This still covers the length, since two strings of different sizes are never equal, so nothing is lost from the present check. Under the present lines, a result of 45 arbitrary bytes passes. Under the new lines, only 45 zero bytes pass.

The second gap is breadth. The base64 test already takes random bytes, encodes them with `toBase64` and expects them back, in sizes from 1 to 3000. Quoted-printable and uuencode have no counterpart, only lines of a few characters. A mistake in how a decoder advances through many escapes or groups is unlikely to show in such short input. I want the same kind of evidence for all three formats, so the loop that produces random bytes moves into a helper, `RandomBytes`, which the base64 test uses as well.

`RandomBytes` takes the generator by reference and draws one value per byte, as the loop in the base64 test does now. The base64 data therefore stays the same for the same generator state. The fixed seeds matter too, because a failing round has to fail again when someone runs the test a second time.

For quoted-printable I need an encoder that does not share assumptions with the decoder. `QByteArray::toPercentEncoding` accepts the escape character as its third argument, so passing `'='` gives an equals sign and two hexadecimal digits for each byte outside the unreserved set. An equals sign in the data is itself escaped, which is what the format requires. The alternative is a second decoder written in the test, but that takes more code and could repeat the mistake it is meant to find.

Each random quoted-printable line is then tried with three endings. The complete line must give the original bytes. With a last `=` appended, it must give the same bytes, because that is a soft break. With `=` and one digit appended, it must give the bytes followed by that digit's value. The digit is `round % 16`, so 300 rounds go through all sixteen uppercase digits.

A concrete case helps here. The bytes 0x41 and 0xE9 encode to `A=E9`. Appending `=` gives `A=E9=`, which still decodes to those two bytes. In a round where the digit is 10, the line becomes `A=E9=A`, and the expected result is 0x41, 0xE9, 0x0A. The handwritten examples stay, and they remain useful because a reader can check them at a glance.

Uuencode has no ready encoder in the libraries used here, so I write a small one, `UuencodeReference`. It packs three bytes into a 24-bit number, treats bytes missing from the last group as zero, and writes four characters of six bits each, offset from the space character. The count character uses the same offset. Since it works in the opposite direction from the decoder, it is a reasonably independent check. It writes zero as a space, which matches the existing comment about stripped blanks, and I leave the backquote form of zero in the data out of these checks.

The round trip covers counts from 1 to 63. The header gives 63 as the largest count and asks for an output buffer of 64 bytes, so the largest case comes close to filling `out`. I leave out a count of zero because stripping its blanks would remove the count character as well. The handwritten check for the backquote already covers an empty result.

Random data seldom ends in zero bits, so it would hardly exercise the stripping of blanks. For every count I therefore also set the second half of the bytes to zero, encode them, and erase the trailing spaces. With one byte, the encoded line is an exclamation mark followed by four spaces, and after stripping only the exclamation mark is left. The decoder must still return one zero byte. Because `out` starts as 255, a missing write is caught here too.

A few short uuencode lines make the role of the count explicit. `!0P` holds one byte and gives `C`, and the line with a count of two followed by `0V$` gives `Ca`, both without the rest of the group. `#0V%TX` has a character after its only group, and it must still give `Cat`, because the count says three. These cases name the rule directly, whereas a failure in the random loop would only show that something is wrong.

The last part is the promise in the header that no decoder reads past a NUL byte. For base64 I can state the exact result: `TWFu`, a NUL and `TWFu` give `Man`, and `TWFuTWE` followed by a NUL and more data gives `ManMa`, just as the short last group does without the NUL. For the other two formats, the header does not say what the NUL itself yields. There I compare two lines of equal length that differ only after the NUL, and I require equal results. That follows from the promise and fixes nothing beyond it.

The NUL is placed at different points inside an escape and inside a group, since a decoder that looks ahead is most likely to step over it there. For quoted-printable, the text before it ends after a plain character, after the `=`, after one digit and after two. For uuencode, it ends after the count, after one or two data characters, and after a full group. The opening comment should then mention the NUL rule and the random data, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Line decoders: the standard examples, and lines that end early or hold
-// bytes outside the alphabets (nothing may be read past the line).
+// Line decoders: the standard examples, lines that end early or hold bytes
+// outside the alphabets (nothing may be read past the line or past a NUL),
+// and random data that has to survive encoding and decoding.
 #include "mail/mime_codecs.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
     std::unique_ptr<char[]> line(new char[text.size()]);
     text.copy(line.get(), text.size());
     char out[64];
+    std::fill_n(out, sizeof out, '\xff'); // a byte left unwritten shows up as 255
     return std::string(out, size_t(DecodeUuencodeLine(line.get(), int(text.size()), out)));
 }
 
@@ -37,12 +40,14 @@
     EXPECT_EQ(Decode(DecodeBase64Line, "  TWFuTWFu"), "ManMan");
     EXPECT_EQ(Decode(DecodeBase64Line, "TQ==TWE="), "MMa");
     EXPECT_EQ(Decode(DecodeBase64Line, "TWFu TWFu"), "Man"); // a space ends the data
+    EXPECT_EQ(Decode(DecodeBase64Line, std::string("TWFu\0TWFu", 9)), "Man"); // and so does a NUL
     EXPECT_EQ(Decode(DecodeBase64Line, ""), "");
 }
 
 TEST(MimeBase64Line, ShortLastGroupCountsAsPadded)
 {
     EXPECT_EQ(Decode(DecodeBase64Line, "TWFuTWE"), "ManMa");
+    EXPECT_EQ(Decode(DecodeBase64Line, std::string("TWFuTWE\0TWFu", 12)), "ManMa");
     EXPECT_EQ(Decode(DecodeBase64Line, "TWFuTQ"), "ManM");
     EXPECT_EQ(Decode(DecodeBase64Line, "TWFuT"), "Man");
     EXPECT_EQ(Decode(DecodeBase64Line, "T"), "");
@@ -53,6 +58,15 @@
     // 255 enters the arithmetic: w0 = 255 gives (1020 + 1) mod 256.
     EXPECT_EQ(Decode(DecodeBase64Line, "\xe9QQQ"), std::string("\xfd\x04\x10", 3));
     EXPECT_EQ(Decode(DecodeBase64Line, "!QQQ"), Decode(DecodeBase64Line, "\xffQQQ"));
+}
+
+// Bytes of any value; the caller's fixed seed makes them repeatable.
+QByteArray RandomBytes(std::mt19937& random, int size)
+{
+    QByteArray data(size, '\0');
+    for (char& ch : data)
+        ch = char(random());
+    return data;
 }
 
 // Group-by-group arithmetic, written plainly, to check the decoder's faster
@@ -101,9 +115,7 @@
     }
     // Real encoded data, in the lengths mailers use and longer.
     for (const int bytes : {57, 54, 1, 2, 3000}) {
-        QByteArray data(bytes, '\0');
-        for (char& ch : data)
-            ch = char(random());
+        const QByteArray data = RandomBytes(random, bytes);
         EXPECT_EQ(Decode(DecodeBase64Line, data.toBase64().toStdString()), data.toStdString()) << bytes;
     }
 }
@@ -117,13 +129,74 @@
     EXPECT_EQ(Decode(DecodeQuotedPrintableLine, "="), "");
 }
 
+TEST(MimeQuotedPrintableLine, EncodedDataComesBackWithEachKindOfEnding)
+{
+    std::mt19937 random(27);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray data = RandomBytes(random, int(1 + random() % 200));
+        const std::string bytes = data.toStdString();
+        // Percent encoding with "=" as its escape character is quoted-printable.
+        const std::string line = data.toPercentEncoding(QByteArray(), QByteArray(), '=').toStdString();
+        const int digit = round % 16;
+        ASSERT_EQ(Decode(DecodeQuotedPrintableLine, line), bytes) << "line " << round;
+        ASSERT_EQ(Decode(DecodeQuotedPrintableLine, line + '='), bytes) << "line " << round;
+        ASSERT_EQ(Decode(DecodeQuotedPrintableLine, line + '=' + "0123456789ABCDEF"[digit]),
+                  bytes + char(digit)) << "line " << round;
+    }
+}
+
+TEST(MimeQuotedPrintableLine, BytesAfterNulChangeNothing)
+{
+    for (const std::string head : {"a", "a=", "a=3", "a=3D"})
+        EXPECT_EQ(Decode(DecodeQuotedPrintableLine, head + '\0' + "=41"),
+                  Decode(DecodeQuotedPrintableLine, head + '\0' + "bcd")) << head;
+}
+
+// Encodes up to 63 bytes as one line, with a space for zero.
+std::string UuencodeReference(const std::string& bytes)
+{
+    std::string line(1, char(' ' + bytes.size()));
+    for (size_t in = 0; in < bytes.size(); in += 3) {
+        unsigned group = 0;
+        for (size_t i = in; i < in + 3; ++i)
+            group = group * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += char(' ' + (group >> shift) % 64);
+    }
+    return line;
+}
+
 TEST(MimeUuencodeLine, CountCharacterAndShortLines)
 {
     EXPECT_EQ(Uudecode("#0V%T"), "Cat");
     EXPECT_EQ(Uudecode("`"), "");
     // Trailing blanks stripped by a mailer: the missing characters count as zero.
     EXPECT_EQ(Uudecode("&0V%T"), std::string("Cat\0\0\0", 6));
-    EXPECT_EQ(Uudecode("M").size(), 45u);
+    EXPECT_EQ(Uudecode("M"), std::string(45, '\0'));
+    // The count decides, whether the characters hold more bytes or fewer.
+    EXPECT_EQ(Uudecode("!0P"), "C");
+    EXPECT_EQ(Uudecode("\"0V$"), "Ca");
+    EXPECT_EQ(Uudecode("#0V%TX"), "Cat");
+}
+
+TEST(MimeUuencodeLine, EncodedDataComesBackForEachCount)
+{
+    std::mt19937 random(28);
+    for (int count = 1; count <= 63; ++count) {
+        std::string bytes = RandomBytes(random, count).toStdString();
+        EXPECT_EQ(Uudecode(UuencodeReference(bytes)), bytes) << count;
+        // Zero bytes at the end become blanks, which a mailer may strip.
+        std::fill(bytes.begin() + count / 2, bytes.end(), '\0');
+        std::string line = UuencodeReference(bytes);
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(Uudecode(line), bytes) << count;
+    }
+}
+
+TEST(MimeUuencodeLine, BytesAfterNulChangeNothing)
+{
+    for (const std::string head : {"&", "&0", "&0V", "&0V%T"})
+        EXPECT_EQ(Uudecode(head + '\0' + "0V%T"), Uudecode(head + '\0' + "____")) << head;
 }
 
 } // namespace
